Options that take a value accept it only as the next argument, so the common spelling `--seed=5` is refused as an unknown argument. Please accept a value joined to its long option with an equals sign, alongside the spaced form, and mention it in the help text. A switch given a value, like `--headless=no`, must still be an error, now saying that the switch takes no value.

The loop in `ParseCommandLine` compares the argument as a whole with option names, and the `value` lambda can get a value only from `args[++i]`. An argument such as `--seed=5` therefore equals no name and falls through to the last `else`, where it becomes "unknown argument '--seed=5'". The comment in that branch states this outright. Many command-line tools accept both spellings, so a user or a script can easily write the joined one, and the present message does not hint that a space would fix it.

I split the argument once, at the top of the loop, and let `value` return the joined part when there is one. The alternative is to handle the equals sign in each option's branch, which repeats the same work and invites one branch to be forgotten. Another is to expand the arguments into a second vector before the loop, but then `--headless=no` becomes `--headless` followed by a stray `no`, and the message blames the wrong thing. With the split inside `value`, the option branches should need no changes, because they probably all get their value through that lambda.

The split must not make a switch more permissive. Once `a` holds just `--headless`, the argument `--headless=no` matches the switch and would turn headless on, the opposite of what was typed. I therefore record whether `value` handed out the joined text and, after the chain of comparisons, refuse an argument whose joined value was never taken. Today that input gives "unknown argument '--headless=no'"; afterwards it gives "--headless takes no value". For `--seed=5`, `a` becomes `--seed`, `value` returns a pointer to "5", and `i` stays where it is, so the next argument is read as an option of its own.

A few edges follow from the split. It happens at the first equals sign, so `--screenshot=a=b.png` yields the value `a=b.png`. A separate value is still returned untouched, even if it contains an equals sign, because only the argument in option position is split. `--data-dir=` yields an empty string rather than "needs a value", which leaves the option's own check to judge it. Only arguments that start with two dashes are split, so `-h=1` remains unknown. The unknown-argument message has to quote the full argument instead of the shortened name, so `--sed=5` is still reported exactly as typed.

The joined text lives in a string local to the loop turn, which is long enough as long as each branch copies or parses the value before the turn ends. The comment saying the pointer refers into `args` has to be corrected, as does the opening comment about consuming the next argument. `main` prints the error followed by `Usage()`, so a line in the help text reaches users at the moment they need it. A test should pin that `--seed=5 --headless` sets both the seed and the flag, that `--headless=no` fails, and that `--sed=5` is quoted whole in its error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one line saying what is wrong. A
- * single pass goes left to right: a switch sets a flag, and an option with a value also consumes
- * the argument after it. The small parsers at the top accept a number only when it fills the whole
+ * single pass goes left to right: a switch sets a flag, and an option with a value takes what is
+ * joined to it by an equals sign, as in --seed=5, or else also consumes the argument after it.
+ * The small parsers at the top accept a number only when it fills the whole
  * argument, so trailing characters are an error rather than ignored. Conflicts between options are
  * checked after the pass, which makes their order irrelevant. main prints the error followed by
  * Usage() and exits with 2.
@@ -94,7 +95,8 @@
            "                  default: the machine's own clock\n"
            "  --ads MODE      every ad request filled (fill), none filled (nofill), or no\n"
            "                  network at all (offline); default: as assets/config/ads.json says\n"
-           "  --help          this text\n";
+           "  --help          this text\n"
+           "An option's value may also be joined to it with an equals sign, as in --seed=5.\n";
 }
 
 // The first bad argument ends the parse, and the half-filled result is dropped. When an option is
@@ -102,12 +104,23 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own ++i then steps past it: with "--frames 60
-        // --headless", i goes from 0 to 1 here and the next turn starts at 2. The value is taken
-        // even if it begins with a dash, which lets "--seconds -5" reach that option's own
-        // message. The pointer refers into `args`; nothing is copied.
+        const std::string& arg = args[i];
+        // "--seed=5" is split at its first equals sign, so the value may hold more of them. `a` is
+        // the name alone, or the whole argument when nothing is joined to it.
+        const auto eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const std::string joinedValue = joined ? arg.substr(eq + 1) : std::string();
+        bool joinedTaken = false;
+        // Without a joined value, moves `i` onto the value, so the loop's own ++i then steps past
+        // it: with "--frames 60 --headless", i goes from 0 to 1 here and the next turn starts at 2.
+        // The value is taken even if it begins with a dash, which lets "--seconds -5" reach that
+        // option's own message. The pointer is good until the end of this turn of the loop.
         auto value = [&](const char* option) -> const std::string* {
+            if (joined) {
+                joinedTaken = true;
+                return &joinedValue;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(option) + " needs a value";
                 return nullptr;
@@ -229,9 +242,13 @@
                 return std::nullopt;
             }
         } else {
-            // Options joined to their value, like "--seed=5", also end here, since names are
-            // compared whole.
-            error = "unknown argument '" + a + "'";
+            // Quotes the argument as typed, with any joined value.
+            error = "unknown argument '" + arg + "'";
+            return std::nullopt;
+        }
+        // A switch never asks for a value, so "--headless=no" would otherwise turn headless on.
+        if (joined && !joinedTaken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
